Several SerialQueue tests are about a busy queue, but most leave it to thread timing whether the worker is busy at all. The sync ordering test releases its gate without knowing that the gated block has started, and the destruction test may find its blocks already run. Please make these tests, and the trySync refusal check, start from a worker known to be inside a block. Also cover trySync with a block queued behind the running one, and a deferred block queued between ordinary blocks while the worker is busy. Keep the existing checks.

The tests I want to change all describe what SerialQueue does while its worker is occupied. Only the trySync part of the planned-blocks test makes sure of that state, with a `started` promise that the running block fulfils and a `release` promise that it waits on. The other tests submit work and hope that the worker is in the right place when the interesting call arrives.

The sync ordering test shows the problem best. It locks `gate`, submits a block that increments `running` and then waits for `gate`, creates the `caller` thread, and calls `held.unlock()` at once. Nothing makes the main thread wait until the worker has entered the block, or until `caller` is anywhere near `queue.sync`.

Take a run in which the main thread is quick. The gate is open before the worker picks up its block, so that block increments `running`, pushes 1 and decrements `running` without ever waiting. If `caller` is slow as well, its sync meets a queue that is already idle. `order` is {1, 2} and `overlapped` is false, so the test passes, although the wait behind a busy queue has not been exercised.

The destruction test has a similar weakness. It submits 50 blocks that increment `ran` and then leaves the scope. A fast worker may have run most of them, or even all of them, before the destructor begins. The final value of 50 is right either way, but in such a run it says little about the destructor draining what is still queued.

I therefore want one small helper in the test file that occupies the worker. Its constructor submits a block, and it returns only once that block has signalled that it is running. The block then waits until `release()` is called. This is the same handshake that the trySync check already uses, so I prefer sharing it to writing a pair of promises into each test. Adding sleeps would be the other cheap option, but a sleep only makes the wanted interleaving likelier and slows down every run.

Lifetime needs some care, because the block can still be returning when the helper goes out of scope. The block therefore captures a shared pointer to the `started` promise and a copy of a `std::shared_future`, so it owns everything it touches and never refers to the helper itself. Both captures are copyable, which `std::function` requires, and the shared pointer is why `<memory>` is now included. The helper also takes the future from `started` before it submits the block, so the two threads do not use that promise object for different things at the same moment.

Leaving the scope without calling `release()` must not hang the queue's destructor. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken-promise error, and `wait()` returns without throwing that error. Since the helper is declared after the queue, it is destroyed first, and the worker is free before the queue's destructor has to wait for it.

In the sync ordering test, the held block replaces the mutex, and the block that pushes 1 sits queued behind it. The `caller` thread fulfils a `calling` promise just before its sync, and the main thread waits for that before it releases the worker. With the same quick main thread as before, the worker is now certainly inside a block when `caller` is created, and 1 is certainly still queued. A sync that jumped ahead during the hold would give {2, 1}, which the existing comparison rejects. A tiny gap remains between the signal and the entry into `sync`, which a test cannot close from outside, but the expected {1, 2} holds on either side of it.

In the destruction test, all 50 blocks are submitted while the worker is held, so `ran` must still be 0 at that point, and I check this. The hold ends with the scope, immediately before the queue's destructor runs, and `ran` must then be 50 as it is today. The worker may get through a few blocks between those two steps, so I do not claim that exactly 50 are pending when destruction begins. The window is much smaller than one that spans the whole submission loop.

For trySync, the present lines only check a refusal while a block is running, with no ordinary block submitted behind that one. I keep that check and add a second attempt after queuing another block. Both attempts must return false and leave `ran` false. The second attempt does not isolate the queued condition, because a block is running at the same time, but it does pin down that a refusal neither runs the caller's block nor loses the queued one. The following sync verifies that the queued block has run, and after that the existing retry loop proceeds as before.

The deferred case deserves its own test. The header promises that a deferred block waits only while nothing else is queued behind it. With the worker held, I queue 1, then 2 with a delay of one hour, then 3, and after the release a sync appends 4. By the time the worker reaches the deferred block, 3 is already behind it, so the result must be {1, 2, 3, 4}. If the worker honoured the delay regardless, the test would hang for an hour instead of passing by luck, which is the same reasoning that the neighbouring deferred test relies on.

All of this assumes that `async` and `asyncDeferred` return while a block is running. That is what their purpose implies, and the header describes the turn as being held by whoever runs the work, not by whoever submits it. I deliberately do not assert which thread runs a contended sync. The header lets it run on the caller if nothing is queued once it gets the turn, and on the worker otherwise, so either thread is probably legitimate here, and only the order is worth fixing in a test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +17,30 @@
 
 namespace melvar::host {
 namespace {
+
+// Keeps the queue's worker inside a block from construction until release() or the end of this
+// object, so that what a test does meanwhile meets a busy queue whatever the timing. Declare it
+// after the queue: it then goes first, and the queue's end does not wait for it.
+class HeldWorker {
+ public:
+  explicit HeldWorker(SerialQueue& queue) {
+    // The block owns what it touches: it may still be returning when this object is gone.
+    auto started = std::make_shared<std::promise<void>>();
+    const std::future<void> running = started->get_future();
+    const std::shared_future<void> released = release_.get_future().share();
+    queue.async([started, released] {
+      started->set_value();
+      released.wait();
+    });
+    running.wait();
+  }
+
+  // At most once.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;  // destroyed unfulfilled, it ends the wait as well
+};
 
 TEST(SerialQueueTest, RunsBlocksOneAtATimeInSubmissionOrder) {
   std::vector<int> order;  // unguarded on purpose: only the queue's blocks touch it
@@ -84,24 +109,25 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(current);
 
-  std::mutex gate;
-  std::unique_lock held(gate);
   std::vector<int> order;
   std::atomic<int> running{0};
   bool overlapped = false;
+  HeldWorker hold(queue);
   queue.async([&] {
     running.fetch_add(1);
-    std::lock_guard wait(gate);  // held until the test lets go
     order.push_back(1);
     running.fetch_sub(1);
   });
+  std::promise<void> calling;
   std::thread caller([&] {
+    calling.set_value();
     queue.sync([&] {
       overlapped = running.load() != 0;
       order.push_back(2);
     });
   });
-  held.unlock();
+  calling.get_future().wait();
+  hold.release();
   caller.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(overlapped);
@@ -111,7 +137,9 @@
   std::atomic<int> ran{0};
   {
     SerialQueue queue("drain");
+    HeldWorker hold(queue);  // goes right before the queue does, with the blocks still queued
     for (int i = 0; i < 50; ++i) queue.async([&] { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 0);
   }
   EXPECT_EQ(ran.load(), 50);
 }
@@ -129,6 +157,22 @@
     queue.asyncDeferred(hours(1), [&] { order.push_back(3); });
   }
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Queued while the worker is busy, a deferred block is no longer the last one when its turn
+// comes: it runs in its place, between its neighbours, and its delay holds nothing up.
+TEST(SerialQueueTest, DeferredBlockQueuedWhileBusyKeepsItsPlace) {
+  std::vector<int> order;  // touched only on the queue, then after it ended
+  {
+    SerialQueue queue("deferred busy");
+    HeldWorker hold(queue);
+    queue.async([&] { order.push_back(1); });
+    queue.asyncDeferred(std::chrono::hours(1), [&] { order.push_back(2); });
+    queue.async([&] { order.push_back(3); });
+    hold.release();
+    queue.sync([&] { order.push_back(4); });
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueueTest, DeferredBlockAloneRunsAfterItsDelay) {
@@ -217,17 +261,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
     lock.unlock();
 
-    std::promise<void> started, release;
-    queue.async([&] {
-      started.set_value();
-      release.get_future().wait();
-    });
-    started.get_future().wait();
     bool ran = false;
+    bool queuedRan = false;  // touched only on the queue
+    HeldWorker hold(queue);
     EXPECT_FALSE(queue.trySync([&] { ran = true; }));
     EXPECT_FALSE(ran);
-    release.set_value();
-    queue.sync([] {});
+    // The same with a block queued behind the running one, which keeps its turn.
+    queue.async([&] { queuedRan = true; });
+    EXPECT_FALSE(queue.trySync([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    hold.release();
+    queue.sync([&] { EXPECT_TRUE(queuedRan); });
     // Idle again, it runs the block here as its own; the worker may still hold the turn a
     // moment for its own bookkeeping after the block it ran.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
